The fake serial link for one register and the answer frame builder break their promises at the edges, so a test can pass or crash for the wrong reason. A refused open leaves the earlier port open. An answer queued on a dead line survives a reopen. When silence is meant to take time, a silent register on its own port still returns at once. Frame lengths below 7 or above 256 corrupt memory. Opens should drop the earlier port and its unread answer, any empty read should last the time-out, and impossible lengths should stop the test program with a clear message.

I start from what these helpers promise. SerialLink says that an already open port is closed before a new one is tried, and that a read without bytes lasts its total time-out, counted from the start of the read. OneRegisterLink promises the second part whenever silenceTakesTime is set. MakeAnswer promises a valid frame of the given length. In each of these the ordinary case works and an edge does not, and a fake that is wrong at an edge can make a test pass or fail for a reason that has nothing to do with the program.

The first gap is in OneRegisterLink::open. For the name "BUSY" the return expression short-circuits, so m_device is not touched at all. If a port was open before, m_device stays open, and isOpen(), which simply asks m_device, keeps returning true. Suppose the link is built for "COM3" at 115200 and opened there, and then open("BUSY", 115200, 500) is called. The present code returns false while isOpen() still says true. A real adapter that follows the SerialLink contract has no port open at that point.

With the new open, an open m_device is closed before the name is looked at. In the same example the call still returns false, but isOpen() now returns false as well. I keep the time-out recording ahead of all this, because the m_timeOuts list gets an entry for a refused open today and a test of a port search probably relies on that. The order of those entries does not change either.

The second gap concerns answers that nobody heard. OneRegisterLink passes every write on to the device, even on a dead line, and DeviceLink keeps the device's answer until the next purge. A read on the dead line returns 0 without touching that answer. If the caller then opens the right port and speed and reads without a purge, it may receive the answer to a request that was written on another line. Whether DeviceLink::open clears the queue by itself still has to be checked, but I do not want to depend on it, so open calls purge() on the device, which only clears its pending bytes.

Stopping the writes on a dead line would be the more direct cure. However, write is an inline forwarder in the class definition, and changing it would touch a header for a case that a purge during open already covers. The program's own transactions probably purge before each request anyway, so the extra purge should change nothing for them.

I also change when m_answering is set. At present it is computed from the name and the speed before anyone knows whether the open succeeds. The new code sets it to false first and computes it only after m_device.open has returned true. A refused open therefore leaves a link that is closed and silent, and the comparison with m_port and m_speed itself stays as it is.

The third gap is in OneRegisterLink::read. When m_answering is true, the function returns whatever m_device.read gives, and silenceTakesTime is never consulted. DeviceLink reports a silent device, or an answer delayed beyond the time-out, as 0 bytes at once. With a time-out of 200 ms and silenceTakesTime set, a read on a wrong port therefore takes about 200 ms, while a read from a silent register on the right port takes almost no time. The new read treats both alike: it obtains a count, and if that count is 0 and the flag is set, it waits. A read that brings bytes returns at once, and with the flag unset no read waits here.

For the wait I take a QDeadlineTimer at the start of the read instead of calling msleep with the whole m_timeOut afterwards. The contract counts the time-out from the start, so any time spent inside m_device.read belongs to it. The small helper asks the deadline again after each sleep, because a sleep may end slightly early and a test that measures the duration should not fail by a millisecond. I do not imitate the interval time-out after a short answer: the flag speaks of silence only, and such a pause could slow down tests that merely ask for more bytes than the device sends.

The last gap is in MakeAnswer. The payload count is the smaller of payload.size() and length - 7, converted to size_t. For MakeAnswer(6, 0) that is the smaller of 0 and -1, so -1 becomes an enormous size and memcpy runs off the buffer. At the other end, TBufKKT holds 256 bytes, so MakeAnswer(300, 0) writes 0x19 at index 297, outside data. Either call is undefined behaviour, and a crash inside memcpy says little about the wrong argument.

The new code checks the length against 7 and TBufKKT::kSize and calls qFatal with the length and both bounds. Returning an empty array would be worse, because ScriptedLink plays an empty answer as silence, and the test would then examine the wrong case. An assertion would disappear in a build without assertions. The lengths I know from callers, such as 7, 31, 36 and 46, all lie within the bounds. Length 7 stays valid as a frame without payload, and 256 just fills the buffer.

Inside the bounds the frame stays byte for byte the same. MakeAnswer(10, 0, payload) with five payload bytes copies three of them to offsets 4 to 6 and puts 0x19 at offset 7, both before and after. I leave the cutting of a long payload alone, since a test may pass one on purpose. I also keep 0x17, 0x02 and 0x19 as literal values and do not switch to the KktFrame constants: the tests should notice a wrong constant in the program, and a frame built from that same constant would hide it.

A test should pin down that isOpen() is false after a successful open followed by "BUSY", and that an answer provoked on a wrong speed is not readable after reopening at the right one. It should also show that a silent device on its own port takes at least the time-out when silenceTakesTime is set, and that an answering one does not wait. For MakeAnswer, lengths 7 and 256 should give frames whose checksum matches. The qFatal path ends the process, so it does not fit into an ordinary test function, and I accept that it is checked by reading.

@@ -2,17 +2,37 @@
  * Holds two fake serial links and a frame builder. ScriptedLink keeps its counters and byte queues
  * in public fields that the test sets and then inspects, and each read picks a late answer first,
  * then an echo, then the next scripted answer. OneRegisterLink passes its traffic to a DeviceLink,
- * but reads get the device's answers only on the configured port and speed. MakeAnswer builds a
- * TBufKKT frame and lets SetCheckSum complete it.
+ * but reads get the device's answers only on the configured port and speed. Each of its opens drops
+ * the port opened before, even when the new one is refused, and every read that brings nothing can
+ * be made to last the total time-out. MakeAnswer builds a TBufKKT frame, lets SetCheckSum complete
+ * it, and stops the test program when no frame of the given length can be built.
  */
 #include "ScriptedLink.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "kkt/KktFrame.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+// The layout of an answer frame: four bytes up to and including the status, then the payload, then
+// 0x19 and the two checksum bytes.
+constexpr int kPayloadOffset = 4;
+constexpr int kTailSize = 3;
+// A frame without payload; in a shorter one the tail would overwrite the status.
+constexpr int kShortestAnswer = kPayloadOffset + kTailSize;
+
+// Sleeps until the deadline has passed. A sleep may end a little early, so the deadline is asked
+// again after each one.
+void WaitOut(const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired())
+        QThread::msleep(ulong(deadline.remainingTime()));
+}
+} // namespace
 
 bool ScriptedLink::open(const QString &name, quint32 speed, quint32 totalTimeOutMs)
 {
@@ -85,15 +105,23 @@
 
 QByteArray MakeAnswer(int length, quint8 status, const QByteArray &payload)
 {
+    // A shorter length would make the payload room below negative, a longer one would run past the
+    // fixed buffer. An empty result would pass for silence on the line, so the program stops here.
+    if (length < kShortestAnswer || length > TBufKKT::kSize)
+        qFatal("MakeAnswer: cannot build a frame of %d bytes, only of %d to %d", length,
+               kShortestAnswer, TBufKKT::kSize);
+
     TBufKKT buf;
     buf.data[0] = 0x17;
     buf.data[1] = 0x02;
     buf.data[2] = 0x00;
     buf.data[3] = status;
-    // The payload may fill only offsets 4 to length-4, which is length-7 bytes: with length 10, at
-    // most 3 payload bytes, then 0x19 at offset 7.
-    std::memcpy(buf.data + 4, payload.constData(), size_t(qMin<qsizetype>(payload.size(), length - 7)));
-    buf.data[length - 3] = 0x19;
+    // The payload has only the room between the status and 0x19, and a longer one is cut: with
+    // length 10, at most 3 payload bytes, then 0x19 at offset 7.
+    const int room = length - kShortestAnswer;
+    std::memcpy(buf.data + kPayloadOffset, payload.constData(),
+                size_t(qMin<qsizetype>(payload.size(), room)));
+    buf.data[kPayloadOffset + room] = 0x19;
     buf.count = quint32(length);
     SetCheckSum(buf);
     return QByteArray(reinterpret_cast<const char *>(buf.data), length);
@@ -110,22 +138,32 @@
 {
     if (m_timeOuts)
         m_timeOuts->append(totalTimeOutMs);
+    // The time-out is recorded even for an open that is refused.
     m_timeOut = totalTimeOutMs;
-    // Whether reads answer is decided anew on every open, and the time-out is recorded even for an
-    // open that is refused.
+    // As SerialLink asks, the port opened before is closed first, so a refused open leaves no port
+    // open.
+    if (m_device.isOpen())
+        m_device.close();
+    // The device takes writes on a dead line too, and its answer waits there unheard. It must not
+    // be read on the port opened next.
+    m_device.purge();
+    m_answering = false;
+    // "BUSY" fails before the device is opened; every other port opens the device.
+    if (name == QLatin1String("BUSY") || !m_device.open(name, speed, totalTimeOutMs))
+        return false;
+    // Whether reads answer is decided anew on every open that succeeds.
     m_answering = name == m_port && speed == m_speed;
-    // "BUSY" fails before the device is touched; every other port opens the device, which then
-    // answers only when m_answering is set.
-    return name != QLatin1String("BUSY") && m_device.open(name, speed, totalTimeOutMs);
+    return true;
 }
 
 int OneRegisterLink::read(quint8 *data, int maxCount)
 {
-    if (m_answering)
-        return m_device.read(data, maxCount);
-    // A silent read returns no bytes either way; the wait only makes it take as long as a real
-    // port would.
-    if (silenceTakesTime)
-        QThread::msleep(m_timeOut);
-    return 0;
+    // The total time-out counts from the start of the read.
+    const QDeadlineTimer deadline(m_timeOut);
+    const int count = m_answering ? m_device.read(data, maxCount) : 0;
+    // A dead line is silent, and so is a device that does not answer in time on its own port. Both
+    // give no bytes either way; the wait only makes the read take as long as a real port would.
+    if (count == 0 && silenceTakesTime)
+        WaitOut(deadline);
+    return count;
 }
